A fragment of a movie can name which of its track's sample descriptions applies to its samples. When we finish a fragmented movie, that choice is discarded and all samples are indexed under the track's default description. If the recording format changes partway through, players then decode the later samples with the wrong settings. The finished index should keep each fragment's named description. A fragment that names none, or names one the track does not have, should still get the default. Uncompressed sound that departs from its default description should be indexed by packet, not by frame.

The loss starts in `readFragment`. When a tfhd has `kSampleDescriptionIndexPresent` set, the present code calls `reader.u32()` only to move past the field, and the value goes nowhere. Later, `writeSampleTables` writes `track.sampleDescriptionIndex` as the last word of every stsc entry. That is one value for the whole track, so the finished file cannot say that some samples follow another stsd entry, even though the fragmented file did.

A concrete case is a track whose default index is 1 and whose stsd holds two entries. The first fragment has one run of two samples and names no description. The second fragment has one run of two samples elsewhere in the file and names description 2. Today both chunks hold two samples, so `chunkRuns` gets a single pair, and stsc says: from chunk 1, two samples per chunk, description 1. With the change it has two entries, (1, 2, 1) and (2, 2, 2), and the second chunk is decoded with the settings its fragment asked for.

The natural place for the value is `Chunk`, because an stsc entry gives one description index to each chunk it covers. Storing it on every `Sample` would also work, but it would repeat the same number for all samples of a run, and the writer would then have to work out the chunk's value again. A chunk already starts out from a single run, and a run belongs to a single tfhd, so one field per chunk is exact as long as merging joins only runs with the same description.

Chunk merging has to change with it. `readRun` joins a run to the previous chunk when the run starts exactly where that chunk ends. Take a chunk at 1000 with samples of 100 and 200 bytes under description 1, followed by a run of two samples at 1300 under description 2. The present test on `lastEnd` would make this one chunk of four samples, and one chunk cannot carry two descriptions. I therefore compare the description first and open a new chunk when it differs. The result is chunks at 1000 and 1300. Adjacent runs with the same description still merge.

To get the value from the tfhd to `readRun`, I keep it on `Track` as the description in force, next to the running decode time that `Track` already carries. Another parameter would work too, but the call already passes the base and three defaults, and the value is only needed when a chunk is created. The risk with state kept on the track is that it outlives its fragment. For that reason every tfhd first resets it to the track's default and only then applies the index it names. A fragment that names description 2 therefore does not affect a later one that names nothing.

An index from a file can also be wrong. Today a bad value does no harm because it is dropped, and copying 0 or 7 into stsc for a track with two descriptions would make the finished index worse than it is now. I read the entry count from the stsd, where it follows the version and flags, and accept a named index only from 1 up to that count. Anything else leaves the default in place. Throwing a `FormatError` is the alternative, as is done for an unknown track, but it would refuse to finish movies that finish today, and the default is a usable answer. If the stsd is absent or too short to hold the count, the count is 0 and no named index is accepted.

The stsc writer then needs a third value per entry, so the pair becomes a small local struct. A new entry starts when either the samples per chunk or the description changes. Chunks of 3, 3 and 2 samples under one description still give (1, 3) and (3, 2) with the same index as before, so a track whose fragments all use the default gets the same table.

Uncompressed sound needs separate care. Frame-by-frame indexing depends on `soundFrameBytes`, which is one value per track, and a second description may have another channel count or sample size. Splitting its packets by that value could give a wrong frame size. When any chunk departs from the track's default description, I pass 0 as `frameBytes`, which already makes `perFrame` false. With 4-byte frames, a 4096-byte packet counts as 1024 samples today; in such a mixed track it counts as one sample of 4096 bytes. Reading a frame size for each description would allow finer indexing, but the per-frame path relies on a single size for the track, so the packet index is the safer choice for this rare case.

The public entry point does not change. `MovieMuxer` calls `FragmentedMovieFinalizer::finalize(m_fd)` and gets an optional `Error` back, and no new error is introduced. I expect the muxer's own files to use one description per track, though that still has to be checked; if so, they finish as they do now.

Tests should pin down the two-fragment case with its two stsc entries, and the adjacent runs at 1000 and 1300 that must stay separate chunks. A third fragment that names nothing after one that names description 2 should return to the default. Indexes 0 and one past the entry count should both give the default. For sound, one test should mix descriptions and expect whole packets, and another should name the default explicitly and still expect one sample per frame.

@@ -47,11 +47,13 @@
     uint32_t flags = 0;
 };
 
-// Samples that lie back to back in the file from `offset`; sampleCount counts fragment samples,
-// not sound frames.
+// Samples that lie back to back in the file from `offset` and share one sample description;
+// sampleCount counts fragment samples, not sound frames.
 struct Chunk {
     uint64_t offset = 0;
     uint32_t sampleCount = 0;
+    // The stsd entry that describes the samples, counted from 1.
+    uint32_t sampleDescriptionIndex = 1;
 };
 
 // What is known of one track: header values from the moov, defaults from its trex, then every
@@ -60,7 +62,12 @@
     uint32_t id = 0;
     uint32_t timescale = 0;
     uint32_t handler = 0;
+    // The track's default description, for fragments that name none.
     uint32_t sampleDescriptionIndex = 1;
+    // The number of entries in the stsd, 0 without one.
+    uint32_t sampleDescriptionCount = 0;
+    // The description of the runs being read, set anew by every tfhd.
+    uint32_t currentDescriptionIndex = 1;
     uint32_t defaultDuration = 0;
     uint32_t defaultSize = 0;
     uint32_t defaultFlags = 0;
@@ -242,6 +249,8 @@
             // In the stsd payload the entry count follows the version and flags, then come the
             // first entry's size at 8 and its format at 12. Without a description the format is 0.
             const uint32_t format = stsd && stsd->payload.size() >= 16 ? readField(stsd->payload, 12) : 0;
+            // A tfhd may name any of the entries, not only the first.
+            track.sampleDescriptionCount = stsd && stsd->payload.size() >= 8 ? readField(stsd->payload, 4) : 0;
             track.isAAC = format == fourCC("mp4a");
             // A version-0 sound description: its channel count and sample size follow the
             // entry's header, version, revision and vendor.
@@ -302,8 +311,14 @@
                         base = reader.read(8);
                     else if (tfhdFlags & kDefaultBaseIsMoof)
                         base = moofOffset;
-                    if (tfhdFlags & kSampleDescriptionIndexPresent)
-                        reader.u32();
+                    // The track's default holds unless this tfhd names an entry that the stsd has;
+                    // what an earlier tfhd named does not carry over.
+                    track->currentDescriptionIndex = track->sampleDescriptionIndex;
+                    if (tfhdFlags & kSampleDescriptionIndexPresent) {
+                        const uint32_t named = reader.u32();
+                        if (named >= 1 && named <= track->sampleDescriptionCount)
+                            track->currentDescriptionIndex = named;
+                    }
                     if (tfhdFlags & kDefaultDurationPresent)
                         duration = reader.u32();
                     if (tfhdFlags & kDefaultSizePresent)
@@ -354,7 +369,7 @@
         // Set here too, so that when the first fragment has no tfdt, a later tfdt is compared with
         // the times its runs added instead of replacing them.
         track.started = true;
-        Chunk chunk{offset, 0};
+        Chunk chunk{offset, 0, track.currentDescriptionIndex};
         for (uint32_t i = 0; i < count; ++i) {
             Sample sample;
             sample.offset = offset;
@@ -378,10 +393,11 @@
             ++chunk.sampleCount;
         }
         // A run starting exactly where the track's last chunk ends extends that chunk instead of
-        // opening a new one. For example, a chunk at 1000 holding samples of 100 and 200 bytes
-        // ends at 1300, so a run at 1300 joins it.
+        // opening a new one, if both have the same sample description. For example, a chunk at
+        // 1000 holding samples of 100 and 200 bytes ends at 1300, so a run at 1300 joins it.
         if (chunk.sampleCount > 0) {
-            if (!track.chunks.empty()) {
+            if (!track.chunks.empty()
+                && track.chunks.back().sampleDescriptionIndex == chunk.sampleDescriptionIndex) {
                 Chunk& last = track.chunks.back();
                 uint64_t lastEnd = last.offset;
                 for (size_t i = track.samples.size() - chunk.sampleCount - last.sampleCount;
@@ -554,8 +570,13 @@
     {
         const auto& samples = track.samples;
         // Uncompressed sound is indexed frame by frame; a packet's last frame takes up a gap
-        // after it.
-        const uint32_t frameBytes = track.soundFrameBytes;
+        // after it. soundFrameBytes is one value for the whole track, so a chunk with another
+        // description than the track's default turns frame-by-frame indexing off.
+        const bool defaultDescription =
+            std::all_of(track.chunks.begin(), track.chunks.end(), [&](const Chunk& c) {
+                return c.sampleDescriptionIndex == track.sampleDescriptionIndex;
+            });
+        const uint32_t frameBytes = defaultDescription ? track.soundFrameBytes : 0;
         // One sample that is not a whole number of frames, or whose duration is shorter than its
         // frame count, turns frame-by-frame indexing off for the whole track.
         const bool perFrame = frameBytes > 0 && std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
@@ -648,22 +669,30 @@
         }
 
         box = out.openFull(fourCC("stsc"), 0, 0);
-        std::vector<std::pair<uint32_t, uint32_t>> chunkRuns; // first chunk, samples per chunk
+        struct ChunkRun {
+            uint32_t firstChunk;
+            uint32_t samplesPerChunk;
+            uint32_t descriptionIndex;
+        };
+        std::vector<ChunkRun> chunkRuns;
         size_t next = 0;
         // One stsc entry per change in samples per chunk, counted in frames when indexing per
-        // frame. For example, chunks of 3, 3 and 2 give (1, 3) and (3, 2).
+        // frame, or in sample description. For example, chunks of 3, 3 and 2 with one description
+        // give (1, 3) and (3, 2).
         for (size_t i = 0; i < track.chunks.size(); ++i) {
+            const uint32_t description = track.chunks[i].sampleDescriptionIndex;
             uint32_t count = 0;
             for (const size_t end = next + track.chunks[i].sampleCount; next < end; ++next)
                 count += samplesIn(samples[next]);
-            if (chunkRuns.empty() || chunkRuns.back().second != count)
-                chunkRuns.emplace_back(uint32_t(i + 1), count);
+            if (chunkRuns.empty() || chunkRuns.back().samplesPerChunk != count
+                || chunkRuns.back().descriptionIndex != description)
+                chunkRuns.push_back(ChunkRun{uint32_t(i + 1), count, description});
         }
         out.u32(uint32_t(chunkRuns.size()));
-        for (const auto& [first, count] : chunkRuns) {
-            out.u32(first);
-            out.u32(count);
-            out.u32(track.sampleDescriptionIndex);
+        for (const ChunkRun& entry : chunkRuns) {
+            out.u32(entry.firstChunk);
+            out.u32(entry.samplesPerChunk);
+            out.u32(entry.descriptionIndex);
         }
         out.close(box);
 
